The market dialog tests barely check a second opening. After Cancel, the comparison cannot fail, and typed input is not tried. After OK, the dialog is not opened again. Both cases should be checked, so that lost settings or leaked input are noticed.

The Cancel part of the upgrade test says that a second opening changes nothing, but its two comparisons cannot show it. `config` and `c2` are both handles on the market's "Config" node, and a handle reads the live node. If the second opening appended a child named "Extra", `Names(c2.r_Desc())` and `Names(config.r_Desc())` would both contain "Extra" and the check would pass. The string `after` is taken at the right moment, but it is only cast to void.

I therefore copy the child names and the text of "BulkOHLCvEoD" before the dialog goes, and compare the state after reopening with those copies. With the same "Extra" child, `names` lacks it and the check fails. Comparing the whole of `after` would be the shorter way. However, the present checks only concern the names and that one node, and whether the full text of "Config" is identical after reopening still has to be checked, so I keep to their scope and drop `after`.

Cancel should also discard input, so I type "*.typed" into the first page's wildcard box and "typed" into the description before the dialog is destroyed. The model writes its fields back only in `OnOK`, so the second opening should show "*.txt" and "Old market", the values that the upgrade kept. If typed text leaked into the tree, those two checks and the comparison of the node's text would catch it.

The OK test has the matching gap: it reads the stored items but does not open the dialog on them again. A dialog that stored "AUD" and then showed a default would pass today. A second `Opened` on the same market now has to show "Australian shares", "AUD", "*.csv" and the style in `chosen`. The style is compared as text rather than by index, because the list is filled again at each opening. I leave the download directory out of the reopened checks, because how an opening treats a stored path still has to be checked.

@@ -145,14 +145,20 @@
   EXPECT_EQ(shorts.SelectItem(L"Monitor4Updates").c_type(), hvx::kInt32);
   EXPECT_EQ(shorts.SelectItem(L"LastUpdate").c_type(), hvx::kDouble);
 
-  // Cancel: the dialog goes, the upgrades and declarations stay; a second opening changes nothing
-  const std::wstring after = config.ToText();
+  // Cancel: the dialog goes, and what was typed with it; the upgrades and declarations stay, and a
+  // second opening changes nothing. The state is copied beforehand, because config and c2 are
+  // handles on the same node.
+  const std::vector<std::wstring> names = Names(config.r_Desc());
+  const std::wstring eodText = config.SelectItem(L"BulkOHLCvEoD").ToText();
+  o.Page(0).Type(kWildcard, L"*.typed");
+  o.fc.Type(QVStoreConfigMarketDlg::kDescription, L"typed");
   o.dlg.reset();
   Opened again(m);
   QevmsgField c2 = m.Config();
-  EXPECT_EQ(Names(c2.r_Desc()), Names(config.r_Desc()));
-  EXPECT_EQ(c2.SelectItem(L"BulkOHLCvEoD").ToText(), config.SelectItem(L"BulkOHLCvEoD").ToText());
-  (void)after;
+  EXPECT_EQ(Names(c2.r_Desc()), names);
+  EXPECT_EQ(c2.SelectItem(L"BulkOHLCvEoD").ToText(), eodText);
+  EXPECT_EQ(again.Page(0).texts[kWildcard], L"*.txt");
+  EXPECT_EQ(again.fc.texts[QVStoreConfigMarketDlg::kDescription], L"Old market");
 }
 
 TEST(MarketDialog, ParserListsAreSortedAndSelectedByPrefix) {
@@ -311,6 +317,13 @@
   EXPECT_STREQ(config.SelectItem(L"CurrencyCode").c_wstr(), L"AUD");
   EXPECT_EQ(config.SelectItem(L"ActiveTabIndex").c_int(), 0);
   EXPECT_STREQ(m.market.c_name(), L"ASX");
+
+  // The next opening shows what OK stored.
+  Opened again(m);
+  EXPECT_EQ(again.fc.texts[QVStoreConfigMarketDlg::kDescription], L"Australian shares");
+  EXPECT_EQ(again.fc.texts[QVStoreConfigMarketDlg::kCurrency], L"AUD");
+  EXPECT_EQ(again.Page(0).texts[kWildcard], L"*.csv");
+  EXPECT_EQ(again.Page(0).ComboText(kStyle, again.Page(0).ComboGetSel(kStyle)), chosen);
 }
 
 TEST(MarketDialog, TheFolderChooserFillsTheDirectory) {
